The configuration saver can save forever or run as a counting writer, but it cannot run as a process that only loads. The writers check that loaded settings belong to one writer, so a count that drops, or settings that disagree with the counts, goes unnoticed by that check. Please let the helper run as a reader, given the data directory, the number of writers and the number of loads. It should report on stderr failed loads, falling counts and settings of no counted writer, print how many loads passed and how many saw different counts, and reflect failures in its exit status.

The helper has two forms today. With only a data directory it saves in an endless loop, and with four arguments it runs read-modify-write cycles as one of several writers. A call with three arguments matches neither test in main and ends in return 2. So the only process that inspects the file while writers are busy is itself a writer, and it looks only between its own cycles.

That inspection is also narrow. As the header comment says, a writer checks that the loaded file holds one writer's whole settings. The same document carries the writers' counts in the device name, and the comment names no check of them after a load. A lost update leaves a perfectly whole document behind, so the settings check cannot see it. The test that starts the writers probably compares the final counts with the "landed" lines, but that comparison comes at the end and cannot say when a count went back.

I add a reader form with DATA_DIR, WRITERS and ROUNDS, served by read_rounds. It keeps the counts of the previous load in last and compares each new load with them. Every landed cycle raises one count and leaves the others as they were, so under a correct lock no count can be lower in a later load. The reader also requires that the settings belong to a writer whose count is above zero, because a cycle stores its settings and its count in one document.

The alternative is to put these checks into the writers' own load. That would change what an existing run accepts, and the loading would still come only from processes that also write. A separate form leaves the two existing forms alone and adds a different kind of load on the lock, since load_client_config takes the same lock as the update. Three arguments are free to use, because today they only lead to the exit status 2.

Take two writers and a device name that goes from "3,5" to "3,4", with settings that are whole and belong to writer 0. A check of the settings alone accepts both documents. The reader prints that the count of writer 1 fell from 5 to 4, does not count that load as passed, and exits with 1. Take also the name "0,2" together with writer 0's settings. These settings are whole as well, but counts[0] is 0, so the reader reports settings of no counted writer.

The start needs care. A reader may load before any writer has landed, and it then probably gets default settings, which name no writer. With an empty device name writer_counts gives zeros, so the settings check applies only once some count is above zero. After a fall, last takes the lower counts, so one lost update is reported once and not in every remaining round. A device name that is not a list of numbers makes std::stol throw, which ends the process abnormally; for a test helper that is still a visible failure.

A reader could also pass without having checked anything. std::atoi turns a mistyped number into 0, and zero writers would mean no counts to compare, so read_rounds returns 2 when WRITERS or ROUNDS is below 1. A short run could also finish before the writers begin. For that reason the output line is "read N changed M", where M is the number of loads whose counts differ from the load before, starting from zeros. A caller that sees M as 0 knows that the reader did not overlap with any progress.

A test should start a reader beside several writers in one directory, giving it the same WRITERS value, and expect exit status 0 and N equal to ROUNDS. It should not demand an exact M, which depends on scheduling. A second case can run the reader alone over a finished directory with non-zero counts. There M is 1, because the first load differs from the initial zeros and the later loads do not differ from it.

@@ -7,8 +7,16 @@
 //     settings of that round and counts itself in the device name; between cycles it
 //     loads the file and checks that it holds one writer's whole settings. Prints
 //     "landed N" (the cycles that answered success); every failure goes to stderr.
+//   ambrel_config_saver DATA_DIR WRITERS ROUNDS
+//     ROUNDS loads as a reader beside WRITERS writers of the form above. Checks that no
+//     writer's count is lower than in the load before and that, once any cycle is
+//     counted, the settings are the whole settings of a counted writer. Prints
+//     "read N changed M" (the loads that passed, and the loads whose counts differ from
+//     the load before); every failure goes to stderr.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "config_saver.h"
 #include "platform/memory_credential_store.h"
@@ -60,11 +68,48 @@
     return failures == 0 ? 0 : 1;
 }
 
+int read_rounds(const std::filesystem::path& root, int writers, int rounds) {
+    using namespace ambrel::testing;
+    if (writers < 1 || rounds < 1) return 2;
+    long passed = 0;
+    long changed = 0;
+    std::vector<long> last(static_cast<std::size_t>(writers), 0);
+    for (int round = 0; round < rounds; ++round) {
+        const auto loaded = ambrel::load_client_config(root);
+        if (!loaded) {
+            std::fprintf(stderr, "reader round %d load: %s\n", round, loaded.error().c_str());
+            continue;
+        }
+        bool good = true;
+        const auto counts = writer_counts(loaded->device.deviceName, last.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] >= last[i]) continue;
+            good = false;
+            std::fprintf(stderr, "reader round %d: count of writer %zu fell from %ld to %ld\n", round, i, last[i],
+                         counts[i]);
+        }
+        // Until a first cycle has landed, the settings are no writer's.
+        if (std::any_of(counts.begin(), counts.end(), [](long n) { return n > 0; })) {
+            const auto writer = writer_of(loaded->settings);
+            if (!writer || *writer >= writers || counts[static_cast<std::size_t>(*writer)] < 1) {
+                good = false;
+                std::fprintf(stderr, "reader round %d: settings of no counted writer\n", round);
+            }
+        }
+        if (good) ++passed;
+        if (counts != last) ++changed;
+        last = counts;
+    }
+    std::printf("read %ld changed %ld\n", passed, changed);
+    return passed == rounds ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ambrel::set_credential_store(std::make_shared<ambrel::MemoryCredentialStore>());
     if (argc == 2) return save_forever(argv[1]);
+    if (argc == 4) return read_rounds(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc == 5) return write_rounds(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     return 2;
 }
